`jsonField` is meant to give a test the value of a key from a runner's JSON line, but it misreads valid JSON. A string value with an escaped newline or tab comes back with the plain letter, and a `\u` escape comes back as its hex digits. An object or array value ends too early when a string inside it contains a closing bracket. We want string values decoded to the text they stand for, in UTF-8, and nested values returned whole and as written. A malformed `\u` escape or unpaired surrogate should throw. Otherwise tests compare against wrong text.

`jsonField` finds the key's tag in the line and then takes one of two paths. If the value opens with a quote, it copies characters up to the closing quote. Otherwise it copies characters while counting brackets, and stops at a comma or a closing bracket at depth zero. Both paths handle strings too simply, and they fail in different ways.

In the quoted path, a backslash only makes the loop skip ahead by one character and copy what follows. That is correct for `\"`, `\\` and `\/`, because there the escaped character is its own meaning. It is wrong for the other JSON escapes. For a value written as `a\nb`, the present code returns `anb`, which is three letters and no newline. For `\u00e9` it returns the five characters `u00e9`. A test that compares such a value with the real text fails although the runner printed valid JSON, and a test that expects `anb` passes for the wrong reason.

In the other path, the loop counts every bracket, including those that are only text within a nested string. Take the value `{"a":"x}"}`. The opening brace sets `depth` to 1, the brace after `x` brings it back to 0, the quote is copied, and the real closing brace then meets the depth-zero check and ends the loop. The result is `{"a":"x}"`, without its last brace. An array such as `["a]","b"]` is cut even shorter, to `["a]"`, because the comma after the first element is then seen at depth zero.

For the quoted path I put the decoding in a small file-local function that takes the position of the backslash, appends the decoded text and returns the position of the escape's last character. The loop's own increment then moves on as it does now. The five control escapes map to their characters, `\u` goes through a hex reader and a UTF-8 encoder, and any other character is copied as before, so quotes, backslashes and slashes give the same result. A full JSON parser would also solve this, but it would bring in a dependency or a lot of code for a helper that reads one field from one line.

Code points above U+FFFF need care, because JSON writes them as two `\u` escapes forming a surrogate pair. Encoding each half separately would produce invalid UTF-8, so the two halves have to be combined first. With `\ud83d\ude00`, the present code gives `ud83dude00`. The new code computes U+1F600 and appends the bytes F0 9F 98 80. The shorter example `\u00e9` becomes the two bytes C3 A9, and `a\nb` becomes a real newline between the two letters.

Malformed input needs a decision. If `\u` is not followed by four hex digits, or if a surrogate has no partner, I throw `std::runtime_error` with the line in the message. Returning a guess would hide a bug in the JSON that the suites are supposed to check, and an exception makes the test fail close to the cause. A string that simply lacks its closing quote still returns what was read so far, and a lone backslash at the very end of the line is still copied as it stands.

For nested values I add a flag that is set while the loop is inside a string. While it is set, characters are copied without looking at brackets or commas, and a backslash takes the next character along, so an escaped quote does not end the string. I deliberately do not decode escapes here. The nested text is still JSON, and decoding it would make it impossible to read again. Both examples above then come back complete, and numbers and booleans follow the same path as today because they contain no quote.

The signature stays the same, so callers need no change. The suites use this function for summary counters such as `events` and `overruns`, and those are probably plain numbers that give the same text as now. A test should pin down a control escape, a two-byte character, a surrogate pair, an unpaired surrogate that throws, and a nested object whose string holds a closing brace. It should also check that an escaped quote inside a nested string stays escaped in the returned text.

@@ -40,6 +40,51 @@
     return out;
 }
 
+namespace {
+
+// The value of the four hex digits of a JSON \u escape, the first of them at `at`.
+uint32_t hexUnit(const std::string &line, size_t at) {
+    const std::string digits = line.substr(at, 4);
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error("malformed \\u escape in " + line);
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+void appendUtf8(std::string &out, uint32_t code) {
+    const uint32_t lead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+    out += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3f));
+}
+
+// Appends what the JSON escape with its backslash at `i` stands for; returns the
+// position of the escape's last character.
+size_t unescape(const std::string &line, size_t i, std::string &out) {
+    const char c = line[++i];
+    switch (c) {
+        case 'b': out += '\b'; return i;
+        case 'f': out += '\f'; return i;
+        case 'n': out += '\n'; return i;
+        case 'r': out += '\r'; return i;
+        case 't': out += '\t'; return i;
+        case 'u': break;
+        default: out += c; return i;
+    }
+    uint32_t code = hexUnit(line, i + 1);
+    i += 4;
+    if (code >= 0xd800 && code < 0xe000) {  // half of a surrogate pair
+        const uint32_t low = line.compare(i + 1, 2, "\\u") == 0 ? hexUnit(line, i + 3) : 0;
+        if (code >= 0xdc00 || low < 0xdc00 || low >= 0xe000)
+            throw std::runtime_error("unpaired surrogate in " + line);
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += 6;
+    }
+    appendUtf8(out, code);
+    return i;
+}
+
+}  // namespace
+
 std::string jsonField(const std::string &line, const std::string &key) {
     const std::string tag = "\"" + key + "\":";
     size_t pos = line.find(tag);
@@ -48,14 +93,24 @@
     std::string value;
     if (pos < line.size() && line[pos] == '"') {
         for (size_t i = pos + 1; i < line.size() && line[i] != '"'; ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) ++i;
-            value += line[i];
+            if (line[i] == '\\' && i + 1 < line.size())
+                i = unescape(line, i, value);
+            else
+                value += line[i];
         }
         return value;
     }
     int depth = 0;
+    bool quoted = false;  // inside a nested string, where brackets are only text
     for (size_t i = pos; i < line.size(); ++i) {
         const char c = line[i];
+        if (quoted) {
+            value += c;
+            if (c == '\\' && i + 1 < line.size()) value += line[++i];
+            if (c == '"') quoted = false;
+            continue;
+        }
+        if (c == '"') quoted = true;
         if (depth == 0 && (c == ',' || c == '}' || c == ']')) break;
         if (c == '{' || c == '[') ++depth;
         if (c == '}' || c == ']') --depth;
